The hotkey tests mostly judge who holds a key by counting how often the action runs. A silent action does not prove that a grab is gone, and the refused re-registration case never asks the server about Q. The competing client can only give a key back by disconnecting, so the cases where it lets go and carries on are untested. Please check ownership against the X server, including the Num Lock combinations. Also cover registering or resuming after a competitor lets go, moving a name to another key, and two names side by side.

The weakness is easiest to see in the case where "toggle" is first registered on Q and then refused on W. Its comment says that Q was dropped together with its name, so its grab must be gone too. The check that follows presses ctrl+alt+super+q and expects `runs` to be 0. That shows only that no action ran, not that the server has the key back.

Consider a center that erases its entry for Q but forgets to ungrab the key. The press still reaches the center, finds no entry, and `runs` stays 0, so the present lines pass. Every other program on the desktop would nevertheless be refused that key. If a second client asks for Q after the press, the same faulty center makes `grab` return false and the test fails. With the grab really gone, the server grants Q and the test passes.

`OtherClient` is nearly equipped for this. Its `grab` already takes a keycode and a modifier mask, both with defaults, and returns whether the server granted the request. What it lacks is a named keycode for Q, although the W key has `xKeyW`. I add `xKeyQ` with the value 24, one below W's 25, which matches the positions of these two neighbouring keys in X keycodes.

The second gap is that a competing client cannot let go of a single key. The class comment says that its grabs last as long as the object, because disconnecting is what frees them. A test that wants the competitor to give way therefore has to destroy it. The suspend case does so with an inner scope, and then spins for 100 ms in the hope that the server has noticed the disconnect.

I give the class a `release` that mirrors `grab`, with the same parameters and the same defaults. It sends `xcb_ungrab_key_checked` and waits through `xcb_request_check`, just as the grab does. The server has processed the ungrab by the time the call returns, so whatever the test does next finds the key free without a guessed delay. The error handling is the same for both requests, so it moves into one private helper, `succeeded`. The class comment has to change as well, because a grab can now end before the object does.

Keeping the inner scope and repeating it in the new cases would also work, but each case would then need its own wait after the disconnect. Such a wait is either longer than necessary or too short on a slow machine. An unchecked ungrab followed by a flush has the same problem, because a flush only sends the request. The checked form costs one round trip and settles the order of events.

With `release`, the suspend case keeps a single probe throughout. The probe takes W while the center is suspended, gives it back, and asks again after `resume`. The first request must be granted, as it is today. The last must be refused, which confirms through the server what `reference` says from inside the center. The inner scope and its 100 ms wait are no longer needed.

In the default shortcut case I ask for W from a second client at the very end and expect a refusal. The position matters: if the server wrongly granted the key, the competitor would swallow later presses and confuse the run counts. After the last `EXPECT_EQ(runs, 2)` there are no presses left to disturb.

Two new cases cover a competitor that gives way. In the first, registration is refused with `Error::Kind::inUse`, the other client releases W, and the same registration then succeeds. I expect id 2 for it, because a refused registration consumes an id as well: the existing refusal case ends with `nextID()` at 3 after one success and one refusal. In the second, the center registers while suspended and finds the key taken on `resume`. A later suspend and resume should then pick up the released key, because `HotkeyRegistering` describes `resume` as taking the registered keys again.

The other two new cases concern which key belongs to which name. `registerShortcut` is documented as replacing any registration under the name, so moving "toggle" from W to Q should leave one name and one entry, under id 2. Pressing W then leaves `runs` at 0, and pressing Q brings it to 1. The server should grant W to another client and refuse Q. The order of those two questions does not matter, since they concern different keys.

With two names registered, each needs its own counter, because a shared `runs` could not show which action fired. W must raise only `runs`, and Q must raise only `otherRuns`. After "second" is unregistered, pressing Q leaves `otherRuns` at 1 while W takes `runs` to 2. The server then grants Q and refuses W, so a center that released every key on a single `unregister` would be caught, and so would one that released none.

The Num Lock case gets the same treatment through the `mods` parameter. An X grab matches modifiers exactly, so a shortcut that works with the lock on must also be held with the lock's bit. Before the rows are swapped that bit is Mod2, so a request for `ctrlAltSuper | XCB_MOD_MASK_2` has to be refused. After the swap the lock sits on Mod3, so the combination with `XCB_MOD_MASK_3` has to be refused instead.

I do not assert that the old Mod2 combination becomes free after the swap. It probably does, but the presses in this case do not establish it, and a test should not turn a guess into a requirement. The Mod3 check uses `EXPECT_FALSE` and not an assertion that returns from the test. The saved modifier map is put back just after it, and a failure here must not skip that step.

The checks rely on the center having told the server about its ungrabs before the second client asks. Wherever a key is expected to be free after the center dropped it, a `press` comes first, and `press` runs the event loop for a while, so a queued request has time to go out. `HotkeyCenter` itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -23,10 +23,11 @@
 // Control+Alt+Super on the W (25) and Q (24) keys, as another X client would grab them.
 constexpr uint16_t ctrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint8_t xKeyW = 25;
+constexpr uint8_t xKeyQ = 24;
 
 // A separate X connection, since the server refuses a grab only when a different client holds the
-// same key and modifiers. Its grabs last as long as the object: disconnecting makes the server
-// release them.
+// same key and modifiers. A grab lasts until release() gives it back or the object goes:
+// disconnecting makes the server release whatever is left.
 class OtherClient {
   public:
     OtherClient()
@@ -35,13 +36,23 @@
     // The checked request waits for the server's verdict. An error means the grab was refused, as
     // when another client holds this combination; null means it was granted.
     bool grab(uint8_t key = xKeyW, uint16_t mods = ctrlAltSuper) {
-        xcb_generic_error_t* e = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return succeeded(
+            xcb_grab_key_checked(c, 1, root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives one grab back while the connection stays open. This waits for the server as well, so the
+    // key is free for others once it returns.
+    bool release(uint8_t key = xKeyW, uint16_t mods = ctrlAltSuper) {
+        return succeeded(xcb_ungrab_key_checked(c, key, root, mods));
+    }
+
+  private:
+    // Waits until the server has handled a checked request; true when it reports no error.
+    bool succeeded(xcb_void_cookie_t request) {
+        xcb_generic_error_t* e = xcb_request_check(c, request);
         std::free(e);
         return e == nullptr;
     }
 
-  private:
     // Must stay declared before root, because members are initialised in declaration order and
     // root is read through this connection.
     xcb_connection_t* c;
@@ -95,6 +106,10 @@
     press("ctrl+alt+w");
     press("super+w");
     EXPECT_EQ(runs, 2);
+    // The server turns other clients away while the center holds the key. Asked last, because a
+    // grab granted by mistake would swallow the presses above.
+    OtherClient other;
+    EXPECT_FALSE(other.grab());
 }
 
 TEST_F(HotkeyCenterX11Test, HeldKeyRunsTheActionOnce) {
@@ -127,6 +142,8 @@
     // Q was dropped together with its name, so its grab must be gone too.
     press("ctrl+alt+super+q");
     EXPECT_EQ(runs, 0);
+    // A grab without an entry would be just as silent, so the server has to confirm it.
+    EXPECT_TRUE(other.grab(xKeyQ));
 }
 
 TEST_F(HotkeyCenterX11Test, SuspendLetsTheKeyGoAndResumeTakesItBack) {
@@ -136,17 +153,13 @@
     EXPECT_FALSE(center.entries().at(1).reference);
     press("ctrl+alt+super+w");
     EXPECT_EQ(runs, 0);
-    {
-        // The inner scope ends the probe's connection, and with it the probe's grab, before resume
-        // asks for the same key.
-        OtherClient probe; // the key is free while suspended
-        EXPECT_TRUE(probe.grab());
-    }
-    // Gives the server time to notice the disconnect; a grab still held by the probe would make
-    // resume fail.
-    test::spin(100);
+    OtherClient probe; // the key is free while suspended
+    EXPECT_TRUE(probe.grab());
+    // A grab still held by the probe would make resume fail.
+    EXPECT_TRUE(probe.release());
     center.resume();
     EXPECT_TRUE(center.entries().at(1).reference);
+    EXPECT_FALSE(probe.grab()); // the center has it again
     press("ctrl+alt+super+w");
     EXPECT_EQ(runs, 1);
 }
@@ -170,6 +183,78 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(HotkeyCenterX11Test, RefusedShortcutCanBeRegisteredOnceTheOtherClientLetsGo) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab());
+    HotkeyCenter center;
+    ASSERT_EQ(failureKind(center.registerShortcut(defaultShortcut, "toggle", [&] { ++runs; })),
+              Error::Kind::inUse);
+    ASSERT_TRUE(other.release());
+    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ++runs; }));
+    // The refused registration used up id 1.
+    ASSERT_EQ(center.names().at("toggle"), 2u);
+    EXPECT_TRUE(center.entries().at(2).reference);
+    press("ctrl+alt+super+w");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HotkeyCenterX11Test, KeyTheOtherClientLetsGoIsTakenOnTheNextResume) {
+    HotkeyCenter center;
+    center.suspend();
+    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ++runs; }));
+    OtherClient other;
+    ASSERT_TRUE(other.grab());
+    center.resume();
+    ASSERT_FALSE(center.entries().at(1).reference);
+    ASSERT_TRUE(other.release());
+    // The entry outlived the failed resume, so the next one asks for its key again.
+    center.suspend();
+    center.resume();
+    EXPECT_TRUE(center.entries().at(1).reference);
+    press("ctrl+alt+super+w");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(other.grab());
+}
+
+TEST_F(HotkeyCenterX11Test, NewShortcutUnderTheSameNameReplacesTheOldKey) {
+    HotkeyCenter center;
+    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ++runs; }));
+    ASSERT_TRUE(center.registerShortcut(quitLike, "toggle", [&] { ++runs; }));
+    EXPECT_EQ(center.names().size(), 1u);
+    EXPECT_EQ(center.entries().size(), 1u);
+    EXPECT_EQ(center.names().at("toggle"), 2u);
+    press("ctrl+alt+super+w");
+    EXPECT_EQ(runs, 0);
+    press("ctrl+alt+super+q");
+    EXPECT_EQ(runs, 1);
+    // The grab moved along with the name: W is free and Q is held.
+    OtherClient other;
+    EXPECT_TRUE(other.grab());
+    EXPECT_FALSE(other.grab(xKeyQ));
+}
+
+TEST_F(HotkeyCenterX11Test, TwoNamesKeepTheirKeysAndActionsApart) {
+    int otherRuns = 0;
+    HotkeyCenter center;
+    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ++runs; }));
+    ASSERT_TRUE(center.registerShortcut(quitLike, "second", [&] { ++otherRuns; }));
+    press("ctrl+alt+super+w");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    press("ctrl+alt+super+q");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    // Dropping one name must leave the other's key alone.
+    center.unregister("second");
+    press("ctrl+alt+super+q");
+    EXPECT_EQ(otherRuns, 1);
+    press("ctrl+alt+super+w");
+    EXPECT_EQ(runs, 2);
+    OtherClient other;
+    EXPECT_TRUE(other.grab(xKeyQ));
+    EXPECT_FALSE(other.grab());
+}
+
 TEST_F(HotkeyCenterX11Test, UnregisterReleasesTheKey) {
     HotkeyCenter center;
     ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ++runs; }));
@@ -211,6 +296,10 @@
     press("ctrl+alt+super+w");
     press("Num_Lock");
     EXPECT_EQ(runs, 1);
+
+    // The combination with Num Lock's bit, Mod2 so far, is held by the center as well.
+    OtherClient other;
+    EXPECT_FALSE(other.grab(xKeyW, ctrlAltSuper | XCB_MOD_MASK_2));
 
     // Swap the Mod2 and Mod3 rows (rows: Shift, Lock, Control, Mod1, Mod2, Mod3 …), so Num Lock is Mod3.
     xcb_connection_t* admin = xcb_connect(nullptr, nullptr);
@@ -235,6 +324,8 @@
     press("Num_Lock");
     press("ctrl+alt+super+w");
     press("Num_Lock");
+    // The center's grabs followed Num Lock to its new bit.
+    EXPECT_FALSE(other.grab(xKeyW, ctrlAltSuper | XCB_MOD_MASK_3));
     // The modifier map is shared by every client of the server, so the saved one goes back before
     // later tests run.
     EXPECT_TRUE(setModifierMapping(admin, per, original));
